The print tests always ask for a unit's orders under catalogue type 0, so a list that ignored the chosen type would go unnoticed. Cover a unit whose orders all belong to another type: its list must be empty, and its preview must give the no-orders message.

The helper `context` fixes `c.catalogueType` at 0, and its comment says that every inserted order carries the mllx value 0. A context built this way therefore always asks for the type that holds all 120 lines. If the type condition were lost from the query, such a request would still return the same 120 rows. The preview case just before the end of the class does check the message for missing orders, but going by the comment, the unit it uses probably has no lines of any type. It therefore shows that the unit matters, not that the type does.

I want the helper to take the catalogue type as a second argument that defaults to 0. `context(m_unit)` then still yields `catalogueType` 0, while `context(m_unit, 1)` yields 1 with the same unit, contact and date. I could instead set the field on the returned struct inside the new case, but the type is part of what selects the list, just like the unit, so it belongs next to the unit in the signature. The comment on the fixed 0 has to change, because the helper no longer always asks for the type that holds the lines. The caption stays 邮发报刊目录 for any type, which is harmless here because the new case checks no caption.

The new case uses the unit that owns the 120 lines and asks for type 1. `BuildUnitOrdersDocument` is declared to return false only on a database failure, and to give a document without rows when there are no lines. The case therefore expects success and empty `rows`, and a failure prints `GP.LastError`. If the type were ignored, `rows` would hold 120 entries and the check would fail. `PreviewUnitOrders` is documented to tell the user when the unit has no lines of that type and to preview nothing, so I expect zero forms and exactly one message, with the text already checked for the unit without orders.

I considered adding an order line of type 1 as well, but that would change data the test cases share, and the type condition is already pinned down without it. The case only reads the database, so it does not depend on the order in which the cases run. It clears `TestHooks` first, so that forms and messages recorded earlier do not count.

@@ -52,12 +52,12 @@
     // The sum of the ke values inserted for the unit, kept so the printed total can be checked.
     double m_total = 0;
 
-    UnitOrdersContext context(int unit) const
+    UnitOrdersContext context(int unit, int catalogueType = 0) const
     {
         UnitOrdersContext c;
-        // Catalogue type 0 matches the mllx value every inserted order carries, so all 120 lines
-        // belong to this list.
-        c.catalogueType = 0;
+        // Every inserted order carries the mllx value 0, so all 120 lines belong to the list of
+        // type 0 and none to the list of another type.
+        c.catalogueType = catalogueType;
         c.typeCaption = QStringLiteral("邮发报刊目录");
         c.unitId = unit;
         c.unitName = QStringLiteral("青禾小人日月止目页厂");
@@ -217,6 +217,20 @@
         QCOMPARE(TestHooks::forms().size(), 0);
         QCOMPARE(TestHooks::lastMessage().text, QString("该单位在当前目录中没有订阅记录..."));
     }
+
+    void linesOfAnotherTypeAreNotPrinted()
+    {
+        // The unit has 120 lines, but none of catalogue type 1.
+        PrintDocument document;
+        QVERIFY2(BuildUnitOrdersDocument(context(m_unit, 1), document), qPrintable(GP.LastError));
+        QVERIFY(document.rows.isEmpty());
+
+        TestHooks::clear();
+        PreviewUnitOrders(nullptr, context(m_unit, 1));
+        QCOMPARE(TestHooks::forms().size(), 0);
+        QCOMPARE(TestHooks::messageCount(), 1);
+        QCOMPARE(TestHooks::lastMessage().text, QString("该单位在当前目录中没有订阅记录..."));
+    }
 };
 
 int runPrintTest(int argc, char **argv)
